Several edit-watch tests pass without proving what they are named for. One run test expects the planned event to fire despite a late save, but passes just as well if that save never happens. The steady-look test reads the first notice, so a message repeated every second goes unnoticed. Two other tests check that a change is taken but not which file it reports, and a symlinked settings file is not tried at all. Make these tests fail when the behaviour is wrong, and cover two files saved half a second apart.

The problem sits in the tests themselves: some of them succeed for reasons other than the behaviour they are named after. A test that cannot fail when the behaviour breaks is a logic fault, and it is worse than a missing test because it looks like cover. I treat it as one piece of work: wherever a check stops at "something was taken" or "something was said", I want it to state what, when and how often.

The clearest case is ASaveWhoseQuietSecondSpansThePlannedEventLetsItFire. It queues a save at 2399 seconds, which is 06:29:59, and then expects exit code 120, the 06:30 record in LASTEVEN.DAT and no word of a reread. Those are exactly the results of a run in which nobody saves anything. If the queued action's tick is missed, or the wait is never woken for it, the present checks stay green.

Two checks close that hole. After the run, ZVTIMER.CFG must hold the bytes of `added`, which shows that the save was done. `wallWait.wakes` must also contain exactly one `WallWake::Directory`, which shows that the run was woken for it. The fake wait clears `directoryNews` as it returns that value, so one told save gives one such wake-up. I prefer this to a flag set inside the callback, because a flag would show that the callback ran but not that the run heard of the save.

The second weak spot is WhereNoWatchTellsASaveIsSeenByTheOnceASecondLook. At 614 seconds it records whether any notice exists, and after the run it compares `backend.notices.front()` with the expected text. Here the run has to look steadily, so the likely mistake is to say the same thing at every look. With a list holding the change notice three times and then the abort notice, `front()` still matches and the test passes. Calling `front()` on an empty vector would also be undefined behaviour instead of a clean failure.

I therefore copy the notices at 614 seconds and compare that copy with a list of one, then compare the full list after the run with the change notice followed by " ** Event abort ** ". The repeated list now fails, because it has four entries where two are expected. The four-second limit keeps its meaning and its failure message, and the text is still compared, so nothing that is checked today is lost.

The cap test has two gaps. Inside its loop it expects each `Look` to return nothing, which shows that the take is held back but not what moment the watch asks to be called at. The run loop probably relies on `TakeAtNs` to decide when to wake, so a wrong value there matters even while `Look` answers correctly. I pin it at each step to the smaller of `now + SECOND` and 110 seconds. For the first save at 100 s that is 101 s; for the save at 109 s both values are 110 s; for the last one at 109.5 s the cap wins, since 110.5 s would be too late.

At the end of the same test, the save after the cap is seen at 111 s and `Look` at 112 s merely has to return something. A watch that times the second change correctly but reports 100 s again as its first sighting would pass. I check that the second change names the schedule and not the settings, and that its `firstSeenNs` is 111 s. That value matters to a reload, which probably uses the moment of the first sighting to decide which events are already past.

What these tests lack is a small, direct case of the quiet second starting again, with the two files saved one after the other. I add one: the settings are appended to and seen at 10 s, so the take is due at 11 s. The schedule is appended to and seen at 10.5 s, so the take moves to 11.5 s. A look at 11 s finds nothing new and must neither take the change nor move the moment. The look at 11.5 s returns one change with both flags set and a first sighting of 10 s.

That look at 11 s is the interesting edge. It is exactly when the first save alone would be due, so a watch that counts from the first sighting fails there. A watch that counts every look as activity fails on the next check, because it would then ask for 12 s instead of 11.5 s.

The symbolic-link test moves the schedule alone into etc/, while `NeedsSteadyLooks` promises to answer for either file. An implementation that asks about the schedule and forgets the settings passes today. I run the same steps for both names and check which flag the taken change carries. With ZVTIMER.INI as the link, the new lines expect `settings` true and `schedule` false; the present lines never try that input.

Both names share one scratch directory, so the order of steps needs care. If the first link stayed in place, the second round would get its true answer from the wrong file. Each round therefore ends by renaming the target over the link, which replaces the link itself, and then starts the watch again and expects `NeedsSteadyLooks` to be false. That gives the opposite answer its own check at no extra setup. Each round also has its own `EditWatch`, so no earlier look can leak into the next one.

Each new expectation follows from the documented rules of the watch or from how the fake wait works, so I expect the program to satisfy them as it stands. The appended text always grows a file, which means that no check depends on how finely the file system records times. I leave the wording of notices out wherever the tests do not already establish it, since guessing a message would pin something that nobody has decided.

@@ -146,6 +146,26 @@
   }
 }
 
+// The two files saved half a second apart make one change, taken a quiet second after the later
+// save.
+TEST_F(EditWatchTest, ASaveWithinTheQuietSecondStartsItAnew) {
+  const int64_t later = 10 * SECOND + SECOND / 2;
+  Append(dir / "ZVTIMER.INI", "\n");
+  EXPECT_FALSE(watch.Look(dir, 10 * SECOND));
+  EXPECT_EQ(watch.TakeAtNs(), 11 * SECOND);
+  Append(dir / "ZVTIMER.CFG", ";\n");
+  EXPECT_FALSE(watch.Look(dir, later));
+  EXPECT_EQ(watch.TakeAtNs(), later + SECOND);
+  // The first save alone would be taken now. A look that finds nothing new puts nothing off.
+  EXPECT_FALSE(watch.Look(dir, 11 * SECOND));
+  EXPECT_EQ(watch.TakeAtNs(), later + SECOND);
+  const std::optional<EditsTaken> taken = watch.Look(dir, later + SECOND);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->settings);
+  EXPECT_TRUE(taken->schedule);
+  EXPECT_EQ(taken->firstSeenNs, 10 * SECOND);
+}
+
 // Checks the ten-second cap that stops a stream of saves from putting off the take for ever.
 TEST_F(EditWatchTest, SavesThatKeepComingAreTakenTenSecondsAfterTheFirst) {
   // A save every half second: never quiet for a second.
@@ -153,6 +173,8 @@
   for (int i = 0; i < 20; ++i, now += SECOND / 2) {
     Append(dir / "ZVTIMER.CFG", ";\n");
     EXPECT_FALSE(watch.Look(dir, now)) << i;
+    // Each save puts the take off to a second after it, but never past the cap.
+    EXPECT_EQ(watch.TakeAtNs(), std::min(now + SECOND, 110 * SECOND)) << i;
   }
   // Twenty looks at half-second steps cover 100 s to 109.5 s. The take is due at the first
   // sighting plus ten seconds, 110 s.
@@ -166,7 +188,12 @@
   Append(dir / "ZVTIMER.CFG", ";\n");
   // Seen at 111 s, the new save is due at 112 s, one quiet second later.
   EXPECT_FALSE(watch.Look(dir, 111 * SECOND));
-  EXPECT_TRUE(watch.Look(dir, 112 * SECOND));
+  const std::optional<EditsTaken> next = watch.Look(dir, 112 * SECOND);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->settings);
+  EXPECT_TRUE(next->schedule);
+  // Its own first sighting, not that of the change taken before.
+  EXPECT_EQ(next->firstSeenNs, 111 * SECOND);
 }
 
 // Covers the timer's own working files, a lower-case name and a temporary name beside the
@@ -182,21 +209,33 @@
   EXPECT_FALSE(watch.NeedsSteadyLooks());
 }
 
-// The schedule becomes a relative symbolic link into etc/. A watch of the working directory would
-// not see its target's writes.
+// Each file in turn becomes a relative symbolic link into etc/. A watch of the working directory
+// would not see its target's writes.
 TEST_F(EditWatchTest, ASymlinkedFileNeedsSteadyLooks) {
   std::filesystem::create_directory(dir / "etc");
-  std::filesystem::rename(dir / "ZVTIMER.CFG", dir / "etc/ZVTIMER.CFG");
-  std::filesystem::create_symlink("etc/ZVTIMER.CFG", dir / "ZVTIMER.CFG");
-  // Start is called again so that the watch looks at the files as they are now, with the link.
-  watch.Start(dir);
-  EXPECT_TRUE(watch.NeedsSteadyLooks());
-  // Its target's saves are the file's.
-  Append(dir / "etc/ZVTIMER.CFG", ";\n");
-  // The append to the target is seen through the link at 1 s and taken after the quiet second, at
-  // 2 s.
-  EXPECT_FALSE(watch.Look(dir, SECOND));
-  EXPECT_TRUE(watch.Look(dir, 2 * SECOND));
+  for (const char* name : {"ZVTIMER.INI", "ZVTIMER.CFG"}) {
+    SCOPED_TRACE(name);
+    const bool isSettings = std::string(name) == "ZVTIMER.INI";
+    const std::string target = std::string("etc/") + name;
+    std::filesystem::rename(dir / name, dir / target);
+    std::filesystem::create_symlink(target, dir / name);
+    EditWatch w;
+    w.Start(dir);
+    EXPECT_TRUE(w.NeedsSteadyLooks());
+    // Its target's saves are the file's.
+    Append(dir / target, ";\n");
+    // The append to the target is seen through the link at 1 s and taken after the quiet second,
+    // at 2 s.
+    EXPECT_FALSE(w.Look(dir, SECOND));
+    const std::optional<EditsTaken> taken = w.Look(dir, 2 * SECOND);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->settings, isSettings);
+    EXPECT_EQ(taken->schedule, !isSettings);
+    // The file back in the link's place: no link is left, for the next name either.
+    std::filesystem::rename(dir / target, dir / name);
+    w.Start(dir);
+    EXPECT_FALSE(w.NeedsSteadyLooks());
+  }
 }
 
 // A run that waits for 06:30 on a wait that watches the directory, and a
@@ -336,12 +375,14 @@
     clock.Set(2026, 3, 11, 5, 50, 0);
     SaveAt(
         610, [this] { Append(dir / "ZVTIMER.CFG", ";\n"); }, /*told=*/false);
-    bool said = false;
+    const std::string notice = " ZVTIMER.CFG changed: it applies at the next start ";
+    std::vector<std::string> said;
     // 614 s is 06:00:14, four seconds after the unannounced save.
-    waits.at.emplace_back(TicksFor(614), [&] { said = !backend.notices.empty(); });
+    waits.at.emplace_back(TicksFor(614), [&] { said = backend.notices; });
     EXPECT_EQ(Run(), 120);
-    EXPECT_TRUE(said) << "not said within four seconds";
-    EXPECT_EQ(backend.notices.front(), " ZVTIMER.CFG changed: it applies at the next start ");
+    EXPECT_EQ(said, (std::vector<std::string>{notice})) << "not said once within four seconds";
+    // The looks that go on every second do not say it again.
+    EXPECT_EQ(backend.notices, (std::vector<std::string>{notice, " ** Event abort ** "}));
     // The fired event's record is removed, so the next case's run starts without a last event.
     std::filesystem::remove(dir / "LASTEVEN.DAT");
   }
@@ -494,6 +535,10 @@
   backend.window = false;
   SaveAt(2399, [this] { WriteBytes(dir / "ZVTIMER.CFG", added); });  // 06:29:59
   EXPECT_EQ(Run(), 120);
+  // The save was done and the run woken for it: without these two checks, a run with no save at
+  // all would pass.
+  EXPECT_EQ(ReadBytes(dir / "ZVTIMER.CFG"), added);
+  EXPECT_EQ(std::count(wallWait.wakes.begin(), wallWait.wakes.end(), WallWake::Directory), 1);
   // The 06:30 event fired, not the added 06:10 one.
   EXPECT_EQ(ReadBytes(dir / "LASTEVEN.DAT"), "1773225000 120 N Daily backup\r\n");
   EXPECT_EQ(backend.notices,
